KitSheet::Build says several things more than once. The panel and the popup each repeat the same frame size, and the header plate's offset is a hand-computed half of that size, so resizing a frame means updating numbers that only a comment connects. The two rows of pictures are near-identical loops that bury their start, spacing and size in the arithmetic. The root's rect transform is installed and then recovered through a cast that needs a warning comment. Please make this layout code simpler to read and adjust, with the resulting sheet unchanged: same objects, names, order, positions and sizes.

Build works today, but it repeats facts that have to agree. The panel and the popup are both 500 by 290, written out twice, and both header plates sit at 145. That number is half of 290, and only the comment above the first HeaderTitle call says so. If someone makes the frames 320 high, both plates stay at 145 and end up 15 units below the top edge of their frames, and neither the compiler nor the code points that out.

The root has a smaller version of the same awkwardness. The code calls UseTransform for a RectTransform, drops the result, and later recovers the same object with a dynamic_cast on root->transform(). The comment has to warn that the cast yields null if the earlier call is ever changed. UseTransform already returns a typed pointer, either to the transform it installs or to an existing one of that kind. Keeping that return value makes both the cast and the warning unnecessary. The Canvas and CanvasScaler are still added after the rect transform is in place, and the pointer should stay valid across those calls, because a further request for a RectTransform returns the existing one.

For the frames I want one constant for the shared size and a second, derived from it, for the header position. A small file-local function then makes a node and puts a kit frame on it, which covers the panel, the well inside it and the popup. With these values kFrameSize.y / 2 is 290 / 2, which is exactly 145 in float, so the plates do not move. If the height becomes 320, the same expression gives 160 and the plates follow the edge.

I considered a larger helper that builds a whole headed frame, including its title. The trouble is order: the header is created after the well or the popup's text, and siblings are probably drawn in creation order. A helper that makes the header first would change that order, and one that takes the content as a callback would be heavier than the calls it replaces. So the helper stops at the node and its frame, and Build keeps calling HeaderTitle last for each one.

The picture rows differ in four things: the list of sprites, the first centre, the step between centres and the side of the square. Both loops name each node after its sprite and place it at a start plus a step times the index. A template over the array length takes both lists as they are, KitSprites::kIcons and the local round array, without copying them or adding a span type. Taking the first centre as a Vec2 also puts the row's height next to its start.

Two inputs show that the arithmetic holds. For index 3 of the icon row, the present loop gives -450 + 180 * 3 = 90 at height -740 with a side of 128, and the shared function evaluates the same expression from {-450, -740}, 180 and 128. For the last round picture, index 4, both forms give -470 + 125 * 4 = 30. With a side of 112 its right edge is at 86, so the comment about the reward's box starting at 90 remains true and should stay beside the call.

Everything new belongs in the anonymous namespace, because it describes this one sheet and not the kit. KitFactory stays as it is, and the signature of Build does too, so callers have nothing to adapt. The float expressions keep their form and operand order, so I expect no rounding difference in any position. The existing includes already provide std::array, Vec2, RectTransform and KitPanel.

A test worth having builds the sheet in a fresh world and reads the tree back. It should pin the Panel and Popup sizes at 500 by 290, the Header under each at height 145 and last among its siblings, and the first and last node of each picture row by name, anchored position and size. It should also check that the KitSheet object's transform is a RectTransform and is the parent of those top-level nodes. None of this needs a screenshot, so it probably runs without an open display.

@@ -31,17 +31,38 @@
 // this one at least as many entries.
 constexpr std::array<const char*, 5> kCaptions{"PLAY", "OK", "BUY", "CLOSE", "LATER"};
 
+// The panel and the popup share one size; their header plates are centred on the top edge.
+constexpr Vec2 kFrameSize{500, 290};
+constexpr Vec2 kHeaderAt{0, kFrameSize.y / 2};
+
+// A rectangle with one of the kit's frames on it.
+engine::RectTransform* Framed(const KitFactory& kit, const std::string& name, engine::Transform* parent,
+                              Vec2 at, Vec2 size, KitPanel kind) {
+    engine::RectTransform* rt = KitFactory::Node(name, parent, at, size);
+    kit.Panel(rt, kind);
+    return rt;
+}
+
+// A row of square pictures, each node named after its sprite. `first` is the centre of the leftmost
+// one and `step` the distance from one centre to the next.
+template <std::size_t N>
+void IconRow(const KitFactory& kit, engine::Transform* parent, const std::array<const char*, N>& sprites,
+             Vec2 first, float step, float size) {
+    for (std::size_t i = 0; i < N; ++i)
+        kit.Icon(KitFactory::Node(sprites[i], parent, {first.x + step * static_cast<float>(i), first.y},
+                                  {size, size}),
+                 sprites[i]);
+}
+
 }  // namespace
 
 void KitSheet::Build(const KitFactory& kit) {
     engine::GameObject* root = engine::GameObject::Create("KitSheet");
-    // The dynamic_cast below relies on this call: with another kind of transform it would yield
-    // null, and the whole sheet is parented to that pointer.
-    root->UseTransform<engine::RectTransform>();
+    // The whole sheet is parented to this transform.
+    auto* rt = root->UseTransform<engine::RectTransform>();
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->renderMode = engine::RenderMode::ScreenSpaceOverlay;
     root->AddComponent<engine::CanvasScaler>();
-    auto* rt = dynamic_cast<engine::RectTransform*>(&root->transform());
 
     // The night sky the lobby's screens sit on.
     auto* sky = KitFactory::Stretch("Sky", rt)->gameObject().AddComponent<engine::Image>();
@@ -59,18 +80,14 @@
     kit.Counter(rt, "Trophies", {350, 690}, 300, KitSprites::IconTrophy, "1,240");
 
     // The dark panel with a well inside, and the popup, each under a header plate.
-    engine::RectTransform* panel = KitFactory::Node("Panel", rt, {-265, 455}, {500, 290});
-    kit.Panel(panel, KitPanel::Panel);
-    engine::RectTransform* well = KitFactory::Node("Well", panel, {0, -25}, {420, 150});
-    kit.Panel(well, KitPanel::Inset);
+    engine::RectTransform* panel = Framed(kit, "Panel", rt, {-265, 455}, kFrameSize, KitPanel::Panel);
+    engine::RectTransform* well = Framed(kit, "Well", panel, {0, -25}, {420, 150}, KitPanel::Inset);
     KitFactory::Body(KitFactory::Stretch("Text", well, 16), "Body text stays plain, 32 px", 32);
-    // Half of the panel's 290 units is 145, so the plate is centred on the panel's top edge.
-    kit.HeaderTitle(panel, "Header", {0, 145}, 300, "PANEL");
-    engine::RectTransform* popup = KitFactory::Node("Popup", rt, {265, 455}, {500, 290});
-    kit.Panel(popup, KitPanel::Popup);
+    kit.HeaderTitle(panel, "Header", kHeaderAt, 300, "PANEL");
+    engine::RectTransform* popup = Framed(kit, "Popup", rt, {265, 455}, kFrameSize, KitPanel::Popup);
     KitFactory::Body(KitFactory::Node("Text", popup, {0, -25}, {420, 150}),
                      "A popup holds its message in dark body text", 32, Color::FromBytes(70, 50, 40));
-    kit.HeaderTitle(popup, "Header", {0, 145}, 300, "POPUP");
+    kit.HeaderTitle(popup, "Header", kHeaderAt, 300, "POPUP");
 
     // Every role in its three states: normal, pressed, disabled.
     for (std::size_t r = 0; r < KitSprites::kRoles.size(); ++r) {
@@ -108,17 +125,12 @@
     }
 
     // The icons, then the round buttons of the older kit and a gold number.
-    for (std::size_t i = 0; i < KitSprites::kIcons.size(); ++i)
-        kit.Icon(KitFactory::Node(KitSprites::kIcons[i], rt, {-450.0f + 180.0f * static_cast<float>(i), -740},
-                                  {128, 128}),
-                 KitSprites::kIcons[i]);
+    IconRow(kit, rt, KitSprites::kIcons, {-450, -740}, 180, 128);
     const std::array<const char*, 5> round{"Image_Button_Close", "Image_Button_Back", "Image_Button_Settings",
                                            "Image_Button_Plus", "Image_Button_Info"};
     // Centres run from -470 to 30, so the last picture ends at 86, just short of the reward's box,
     // which starts at 300 - 210 = 90. A sixth picture would run into it.
-    for (std::size_t i = 0; i < round.size(); ++i)
-        kit.Icon(KitFactory::Node(round[i], rt, {-470.0f + 125.0f * static_cast<float>(i), -870}, {112, 112}),
-                 round[i]);
+    IconRow(kit, rt, round, {-470, -870}, 125, 112);
     KitFactory::Title(KitFactory::Node("Reward", rt, {300, -870}, {420, 110}), "+2,500",
                       KitLettering::Gold(76));
 }
